When an Intel-Hex file is rejected, several failure texts say which rule was broken but not what the record holds. "checksum mismatch" gives neither the checksum found nor the one the other bytes require, and a line with invisible bytes before its ':' is just reported as having no ':' at the start. Someone repairing a file has to decode the record by hand. Failures about the missing ':', short records, checksums, address and start address records of the wrong size, and unknown record types should also state the values found. The present wording should stay at the front, and which files are accepted must not change.

The reader checks records properly, but several of its checks discard the evidence when they fail. `DecodeRecord` has the decoded bytes and their sum at hand when it calls `line.fail("checksum mismatch")`, and none of that reaches the text. The byte count check is the exception: it already states both the announced count and the number of data bytes. I want the other failures to be as informative as that one.

The checksum is the clearest case. For ":0300300002337A1F" the bytes before the checksum sum to 0xE2, and the final 1F brings the total to 0x101, so `sum % 256` is 1 and the text is "checksum mismatch". With the new lines the text continues with ": the record ends in 1F, its other bytes call for 1E". A person who has changed a data byte by hand can then type the right checksum directly.

The required value follows from what is already computed. `sum` includes the checksum byte itself, so I take the last byte, subtract the whole sum from it and reduce the result modulo 256. In the example that is 0x1F minus 0x101, which gives 0x1E. Both operands are `unsigned`, so the subtraction wraps in a defined way, and since 256 divides the range of `unsigned`, the remainder is still correct.

I word that message carefully, because a mismatch does not prove that the checksum byte is the wrong one. A damaged data byte produces the same symptom. The text therefore says what the other bytes call for, not that the checksum should be replaced. For the same reason I leave the record type and the offset out of it: while the sum is wrong, those three bytes are no more trustworthy than the rest.

The missing ':' is the most misleading failure today. If an editor has saved the file with a UTF-8 byte order mark, the line looks like ":10..." on screen, yet `text.front()` is the byte EF and the text claims that there is no ':' at the start. Showing the first bytes as hex resolves this: for a line starting ":1000" after the mark, the new text ends in "the text starts with EF BB BF 3A 31 30 30 30 ...". I prefer hex to the raw characters, since the bytes that cause this confusion are often the unprintable ones.

I could accept a byte order mark and skip it instead, but that would change which files are accepted, and it would help with one kind of stray prefix only. Showing the bytes covers any prefix and leaves the decision with the person who owns the file. It also helps when the wrong kind of file is passed in, because its first characters can be recognised from their codes.

Showing bytes needs a limit. The count is a single byte, so a record can have up to 255 data bytes, and a line without ':' can be of any length. `ShowBytes` therefore stops after eight bytes and appends " ..." when it leaves some out. Eight is enough for a byte order mark and the start of a record, and it holds the whole data of an address record that is a few bytes too long. It relies on `FormatHex`, which pads to two upper-case digits, and on `std::min`, which requires including `<algorithm>`.

Address records have a similar gap. `AddressValue` serves both the extended segment and the extended linear record, and its text does not say which of the two failed or how many data bytes it has. For ":03000004080001F0", whose bytes sum to 0x100, the present text is "address record without exactly 2 data bytes". The new one goes on with ": the extended linear address record (type 04) has 3 data bytes (08 00 01)". The start address case covers two record types in the same way, so both places can share one check, `CheckDataSize`, which receives the expected size and the existing wording.

That sharing needs a name for each of the four types, which `AddressRecordName` supplies. I do not give names to data and end-of-file records, because no size check applies to them and the names would be unused. The function still needs a `default` branch that returns something, and the plain word "address" is harmless there. An empty record deserves attention as well: `DescribeData` writes "0 data bytes" without an empty pair of parentheses, and it uses the singular for one byte.

The remaining two failures are small. A record such as ":000000" decodes to three bytes and now fails with "record too short: found 3 of at least 5 bytes". For an unknown type, the checksum has already passed, so its fields can be trusted: ":020000061234B2" today gives "unknown record type 06", and the new text adds ": the record has offset 0000 and 2 data bytes (12 34)". This helps to tell a vendor extension from a damaged line that happens to add up.

Compatibility rests on two points. The conditions stay exactly as they are, so the same records fail, and `ReadIntelHexRecords` still returns the same pieces to the caller that hands them to `JoinPieces`. Each existing text also stays intact, with the detail after it, so code or tests that search for the old wording still find it. A comparison with the complete text would notice the difference; whether any test does that still has to be checked.

A test should pin down the two checksum values for the example record and the hex prefix for a line that starts with a byte order mark. It should also cover an address record with zero, one and three data bytes, to fix the empty and singular forms, and a start address record of each type with a wrong size. A line of exactly eight bytes without ':' should show no ellipsis, while one of nine bytes should. Finally, a valid file should still give the same pieces, which confirms that the checks themselves have not moved.

@@ -3,8 +3,10 @@
  * decodes each non-blank line and checks its checksum, then ReadIntelHexRecords dispatches on the
  * record type. Address records replace the AddressBase, which places every later data record until
  * the next address record. The end-of-file record only marks its line, so any later non-blank line
- * fails.
+ * fails. A failure text starts with the broken rule; where the rule alone does not explain the
+ * failure, the values found in the record follow, so that nobody has to decode it by hand.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "common/hex_records.h"
@@ -32,13 +34,66 @@
   return static_cast<std::uint8_t>(bytes[index]);
 }
 
+// A failure text shows at most this many bytes; a record can have 255 data bytes.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes as hex pairs: "EF BB BF 3A", with " ..." at the end when some are left out.
+std::string ShowBytes(const std::string& bytes) {
+  const std::size_t count = std::min(bytes.size(), kShownBytes);
+  std::string shown;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index != 0) shown += ' ';
+    shown += FormatHex(Byte(bytes, index), 2);
+  }
+  if (count < bytes.size()) shown += " ...";
+  return shown;
+}
+
+// "3 data bytes (08 00 01)", or just "0 data bytes" when there is nothing to show.
+std::string DescribeData(const std::string& data) {
+  std::string description = std::to_string(data.size());
+  description += data.size() == 1 ? " data byte" : " data bytes";
+  if (!data.empty()) description += " (" + ShowBytes(data) + ")";
+  return description;
+}
+
+// The name of a record type that has a fixed number of data bytes.
+std::string AddressRecordName(std::uint8_t type) {
+  switch (type) {
+    case kExtendedSegmentAddress:
+      return "extended segment address";
+    case kStartSegmentAddress:
+      return "start segment address";
+    case kExtendedLinearAddress:
+      return "extended linear address";
+    case kStartLinearAddress:
+      return "start linear address";
+    default:
+      return "address";
+  }
+}
+
+// Fails with `problem`, followed by what the record has, unless it has `size` data bytes.
+void CheckDataSize(const IntelRecord& record, std::size_t size, const std::string& problem,
+                   const RecordLine& line) {
+  if (record.data.size() == size) return;
+  line.fail(problem + ": the " + AddressRecordName(record.type) + " record (type " +
+            FormatHex(record.type, 2) + ") has " + DescribeData(record.data));
+}
+
 // ":" count, offset (2 bytes), type, data, checksum: all bytes sum to 0.
 IntelRecord DecodeRecord(const std::string& text, const RecordLine& line) {
   // The caller skips blank lines, so text is never empty here and front() is valid.
-  if (text.front() != ':') line.fail("not an Intel-Hex record (no ':' at the start)");
+  if (text.front() != ':') {
+    // In hex, because the bytes before a ':' may be invisible, like a UTF-8 byte order mark.
+    line.fail("not an Intel-Hex record (no ':' at the start): the text starts with " +
+              ShowBytes(text));
+  }
   const std::string bytes = line.decode(std::string_view(text).substr(1));
   // The count, two offset bytes, type and checksum make five bytes even when there is no data.
-  if (bytes.size() < 5) line.fail("record too short");
+  if (bytes.size() < 5) {
+    line.fail("record too short: found " + std::to_string(bytes.size()) + " of at least 5 bytes");
+  }
   if (bytes.size() != Byte(bytes, 0) + 5u) {
     line.fail("byte count " + std::to_string(Byte(bytes, 0)) + " does not match the " +
               std::to_string(bytes.size() - 5) + " data bytes of the record");
@@ -47,7 +102,13 @@
   for (char byte : bytes) sum += static_cast<std::uint8_t>(byte);
   // For ":0300300002337A1E", the bytes 03 00 30 00 02 33 7A sum to 0xE2, and the checksum 1E
   // brings the total to 0x100.
-  if (sum % 256 != 0) line.fail("checksum mismatch");
+  if (sum % 256 != 0) {
+    // The sum includes the checksum found, so found - sum is the negated sum of the other bytes.
+    const unsigned found = Byte(bytes, bytes.size() - 1);
+    const unsigned wanted = (found - sum) % 256;
+    line.fail("checksum mismatch: the record ends in " + FormatHex(found, 2) +
+              ", its other bytes call for " + FormatHex(wanted, 2));
+  }
   // The offset is big-endian in bytes 1 and 2; the data sits between the type byte and the
   // trailing checksum.
   return IntelRecord{Byte(bytes, 3),
@@ -57,7 +118,7 @@
 
 // The 16-bit value of an address record, whose data must be two bytes.
 std::uint32_t AddressValue(const IntelRecord& record, const RecordLine& line) {
-  if (record.data.size() != 2) line.fail("address record without exactly 2 data bytes");
+  CheckDataSize(record, 2, "address record without exactly 2 data bytes", line);
   // Big-endian: data 12 34 gives 0x1234.
   return std::uint32_t{Byte(record.data, 0)} << 8 | Byte(record.data, 1);
 }
@@ -119,10 +180,11 @@
       case kStartSegmentAddress:
       case kStartLinearAddress:
         // The entry point matters to a loader, not to the image's bytes.
-        if (record.data.size() != 4) line.fail("start address record without 4 data bytes");
+        CheckDataSize(record, 4, "start address record without 4 data bytes", line);
         break;
       default:
-        line.fail("unknown record type " + FormatHex(record.type, 2));
+        line.fail("unknown record type " + FormatHex(record.type, 2) + ": the record has offset " +
+                  FormatHex(record.offset, 4) + " and " + DescribeData(record.data));
     }
   }
   return pieces;
